Several catalogue name tests look up a unit by a fixed category and index. If the catalogue is ever shorter than expected, some of them read past the end of a vector, so the run may crash or compare garbage instead of failing cleanly. The table-driven name check does stop safely, but its message does not say which category is short, and it skips the remaining rows. A missing unit should be an ordinary test failure that gives the position and the catalogue's actual sizes, and the other rows of a table should still be checked.

These tests identify units by position, and they do not treat a missing position in the same way. `expectNames` checks both bounds with `ASSERT_LT` before it indexes. The byte-for-byte symbol comparison, the `hp_M` fallback test and the test that changes the strings after the build all use `operator[]` on the catalogue and on `unitDefinitions` with no check at all. That operator has undefined behaviour out of range, so a shortened category, which is exactly the kind of regression these tests should report, could end the test process or produce a meaningless comparison.

The rebuild test is a subtler case. It asserts that there are 13 categories, so `catalogue[1]` is safe there. The count of 29 units, however, is only an `EXPECT_EQ`, which records a failure and carries on. If Length came out empty, the next line would still read `unitDefinitions[0]` from an empty vector.

Even the guarded helper reports poorly. Its `ASSERT_LT` on the index prints the index and the size but not the category, because nothing is streamed into it. It also returns from `expectNames` at the first bad position, so one missing unit hides the result of all later rows in that call. For a table of independent expectations, I want each row to be judged on its own.

I will put the lookup in one helper, `unitAt`, which returns a pointer to the unit, or calls `ADD_FAILURE` and returns null. The shared test header already does something similar in `fieldText`, which reports an unknown field name with `ADD_FAILURE` and returns an empty string. Repeating two `ASSERT_LT` lines at every lookup would also prevent the bad reads, but it would repeat the position several times, and inside the loops it would still stop at the first bad row. Using `at()` would turn the bad read into an exception, but its text comes from the standard library and would not give the category and index in the catalogue's own terms.

Take the last symbol row, `{5, 19, ...}`, and suppose category 5 held only 19 units. The present code reads element 19 of a 19-element vector, one past the end, and whatever follows is undefined. With `unitAt` and 13 categories, the failure reads "no unit at 5/19: the catalogue has 13 categories, and category 5 has 19 units". Likewise, if category 8 held two units, the horsepower test would report that there is no unit at 8/2 instead of reading past the end. When the unit exists, the same text is compared with the same expectation as today.

If the category itself is missing, `unitAt` must not index the catalogue even to build its message. It therefore takes the unit count as 0 in that case, which makes every index fail the same comparison. The message then shows the number of categories next to the requested one, and that is enough to tell a missing category from a short one.

What happens after a null result depends on the caller. The two loops move on to the next row, since the failure is already recorded and later rows do not depend on it. The single-unit tests use `ASSERT_NE` against `nullptr`, which stops the test before the dereference and adds a failure at the test's own line. In the test about copied texts, the lookup goes ahead of the `nameSingle` check, because that line also indexes category 1 and needs the same protection. The pointer refers to an element inside the catalogue, so it is valid only while that vector is left alone; none of these tests modifies its catalogue after the lookup.

No new test case is needed, because the change concerns how the existing ones fail. Every name, symbol and count expectation stays in place, so a correct catalogue still passes. A quick manual check is to give one row an index that is too large, and confirm that it produces a single readable failure while the rows after it are still compared.

@@ -33,16 +33,27 @@
     std::string shortName;
 };
 
-// Both ASSERT_LT checks come before the indexing, so a position beyond the catalogue fails the
-// test instead of reading out of range. A failing ASSERT returns only from this helper, so the
-// rest of that call's rows are skipped.
+// The unit at that position. A position beyond the catalogue fails the test, with the sizes found,
+// and gives null instead of reading out of range.
+const UnitDefinition* unitAt(const UnitCatalogue& catalogue, size_t category, size_t index) {
+    const size_t units =
+        category < catalogue.size() ? catalogue[category].unitDefinitions.size() : 0;
+    if (index < units)
+        return &catalogue[category].unitDefinitions[index];
+    ADD_FAILURE() << "no unit at " << category << "/" << index << ": the catalogue has "
+                  << catalogue.size() << " categories, and category " << category << " has "
+                  << units << " units";
+    return nullptr;
+}
+
+// A missing unit fails its own row only: the rows after it are still checked.
 void expectNames(const UnitCatalogue& catalogue, const std::vector<NamedUnit>& rows) {
     for (const NamedUnit& row : rows) {
-        ASSERT_LT(row.category, catalogue.size());
-        ASSERT_LT(row.index, catalogue[row.category].unitDefinitions.size());
-        const UnitDefinition& unit = catalogue[row.category].unitDefinitions[row.index];
-        EXPECT_EQ(unit.longName, row.longName) << row.category << "/" << row.index;
-        EXPECT_EQ(unit.shortName, row.shortName) << row.category << "/" << row.index;
+        const UnitDefinition* unit = unitAt(catalogue, row.category, row.index);
+        if (unit == nullptr)
+            continue;
+        EXPECT_EQ(unit->longName, row.longName) << row.category << "/" << row.index;
+        EXPECT_EQ(unit->shortName, row.shortName) << row.category << "/" << row.index;
     }
 }
 
@@ -106,9 +117,12 @@
              {1, 12, "\xC3\x85"},
              {5, 18, "B\xC3\xB3\xCD\x98"},
              {5, 19, "P\xC3\xAA\xE2\x81\xBF"},
-         })
-        EXPECT_EQ(catalogue[row.category].unitDefinitions[row.index].shortName, row.utf8)
-            << row.category << "/" << row.index;
+         }) {
+        const UnitDefinition* unit = unitAt(catalogue, row.category, row.index);
+        if (unit == nullptr)
+            continue;
+        EXPECT_EQ(unit->shortName, row.utf8) << row.category << "/" << row.index;
+    }
 }
 
 // Because ZollStrings sets Inch to "Zoll", the inch gets "Zoll / Inch". Stone equals its English
@@ -128,7 +142,9 @@
     EnglishBritishStrings strings;
     strings.hp_M.clear();
     const UnitCatalogue catalogue = builtCatalogue(strings, Language::EnglishBritish);
-    EXPECT_EQ(catalogue[8].unitDefinitions[2].shortName, "hp(M)");
+    const UnitDefinition* horsepower = unitAt(catalogue, 8, 2);
+    ASSERT_NE(horsepower, nullptr);
+    EXPECT_EQ(horsepower->shortName, "hp(M)");
 }
 
 // The catalogue starts with 3 categories and an extra unit. After the build it has 13 categories,
@@ -141,7 +157,9 @@
                        EnglishBritishStrings());
     ASSERT_EQ(catalogue.size(), 13u);
     EXPECT_EQ(catalogue[1].unitDefinitions.size(), 29u);
-    EXPECT_EQ(catalogue[1].unitDefinitions[0].shortName, "mile");
+    const UnitDefinition* mile = unitAt(catalogue, 1, 0);
+    ASSERT_NE(mile, nullptr);
+    EXPECT_EQ(mile->shortName, "mile");
 }
 
 // The strings table is changed after the build, yet the catalogue still shows the old texts.
@@ -150,8 +168,10 @@
     const UnitCatalogue catalogue = builtCatalogue(strings, Language::EnglishBritish);
     strings.Length = "changed";
     strings.Mile = "changed";
+    const UnitDefinition* mile = unitAt(catalogue, 1, 0);
+    ASSERT_NE(mile, nullptr);
     EXPECT_EQ(catalogue[1].nameSingle, "Length");
-    EXPECT_EQ(catalogue[1].unitDefinitions[0].longName, "Mile (mile, mi)");
+    EXPECT_EQ(mile->longName, "Mile (mile, mi)");
 }
 
 // One addition attempt. If accepted, storedLongName is the long name the new unit must end up
